The headless commands cannot take an operand that begins with a dash. A parameter file called -sensor.ini is refused by send as an unknown option, and a name that matches one of Qt's own options is silently skipped. Scripts that pass on file names need a dependable way to say where the options stop.

Please accept the conventional "--" after the command: every word behind it counts as an operand, exactly as written. It should work for help COMMAND too, and be harmless where nothing follows. The command list and the help of commands with an operand should mention it.

In ParseInvocation, each argument after the command runs through one chain of option tests, and it can become the operand only if no test claims it. The last test before the operand branches fails on anything that begins with "-" unless it is exactly "-". So a file name with a leading dash can never reach inv.operand, and the command line has no way to ask for that. The marker "--" itself ends in the same branch.

Take `send --device /dev/ttyUSB0 -- -sensor.ini`. Today the loop stops at the third argument after the command with "unknown option for send: --". Without the marker, the message is "unknown option for send: -sensor.ini". With the change, "--" switches the loop over, inv.operand becomes "-sensor.ini" and inv.error stays empty as far as the loop is concerned.

The second example is worse, because it names the wrong problem. In `send -reverse --device /dev/ttyUSB0`, the word -reverse is one of Qt's options, so QtOptionLength returns 1 and the loop steps over it. The operand stays empty, and the user is probably told that FILE is missing although a name was given. That reading of -reverse has to stay, since Qt's options are allowed on a headless command line. But `send --device /dev/ttyUSB0 -- -reverse` gives the user a way to say that it is a file, and the operand is then "-reverse".

I could instead loosen the unknown-option branch and treat a dashed word as the operand when the command still needs one. That would turn a mistyped option into a file name and replace a clear usage error with a confusing file error. Writing ./-sensor.ini already works as a workaround, but a script that passes on a name from elsewhere has to know about it. The explicit marker changes the meaning of no command line that is accepted today, because "--" in an argument's own position is an error now.

The test for the marker has to come at the top of the loop, before an argument beginning with "--" is split at its "=". Otherwise a file called --a=b would be cut down to --a before anything looked at the state. For the same reason the operand is taken from args[i] directly and not from the local copy a. A second "--" behind the first is an ordinary word, so `send -- --` names a file called "--".

An option's value is a different matter. The take lambda advances i and accepts whatever comes next, so in `-o --` the two dashes are still the value of -o and do not end the options. That falls out of the order of work, since the loop never sees an argument that take has consumed. I want to keep it, because a value is already taken whatever it begins with.

The marker applies to the rest of the line and not just to the next word. With `send -- sensor.ini --device /dev/ttyUSB0`, the word --device is a second operand and gives "unexpected argument: --device". This is the usual convention, and the alternative would make the reading of later words depend on how many came before. Users who like to put the operand first must therefore move the options in front of the marker. A command without an operand accepts a trailing "--" and rejects any word behind it with the same message as a bare word today.

The two operand branches are now needed in two places, so I put them into a lambda, takeOperand, which keeps the condition and the message as they are. The help request has its own loop in ParseHelp, with its own "unknown option for help" branch, and it would be odd if the marker worked everywhere but there. It gets the same treatment with takeCommand, which still checks the word with IsCommand. So `help -- flash` explains flash, `help -- --help` reports "unknown command: --help", and `help --` has an empty operand like a plain `help`.

The help texts have to mention the marker, or nobody will find it. In CommandHelp I add the entry right after the command's own options and before the return for offline commands, so that stats shows it as well. It depends on c->operand and prints that word, so a command without an operand does not list it. CommandsHelp gets one general sentence. The marker does not belong in the option table, because Takes answers for a command's own options and this is none of them.

Tests should pin down the dashed name for send and stats, a name containing "=", a name equal to one of Qt's options, and "--" as the value of -o. They should also cover an option behind the marker being refused, a trailing "--" on a command without an operand, and the three help forms. A plain `send -sensor.ini` must keep its present error, which proves that nothing is loosened without the marker.

@@ -159,12 +159,26 @@
     Invocation inv;
     inv.command = "help";
     bool helpOfHelp = false, missing = false;
+    bool optionsEnded = false; // after "--"
+    const auto takeCommand = [&](const std::string& word) {
+        if (!inv.operand.empty()) {
+            inv.error = "unexpected argument: " + word;
+            return;
+        }
+        // "help" passes this test too, so "help help" is valid.
+        if (!IsCommand(word)) inv.error = "unknown command: " + word;
+        inv.operand = word;
+    };
     for (size_t i = at + 1; i < args.size() && inv.error.empty(); ++i) {
         const std::string& a = args[i];
-        // Qt's options are tried first, so that neither they nor their values are taken for the
-        // command to explain. The length counts the option itself, hence the step of n - 1 on top
-        // of the loop's own.
-        if (const size_t n = QtOptionLength(args, i, &missing)) {
+        if (optionsEnded) {
+            takeCommand(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (const size_t n = QtOptionLength(args, i, &missing)) {
+            // Qt's options are tried before the words, so that neither they nor their values are
+            // taken for the command to explain. The length counts the option itself, hence the
+            // step of n - 1 on top of the loop's own.
             if (missing) inv.error = a + " needs a value";
             i += n - 1;
         } else if (a == "--help" || a == "-h") {
@@ -173,12 +187,8 @@
             inv.version = true;
         } else if (a.rfind("-", 0) == 0 && a != "-") {
             inv.error = "unknown option for help: " + a;
-        } else if (inv.operand.empty()) {
-            // "help" passes this test too, so "help help" is valid.
-            if (!IsCommand(a)) inv.error = "unknown command: " + a;
-            inv.operand = a;
         } else {
-            inv.error = "unexpected argument: " + a;
+            takeCommand(a);
         }
     }
     // "help --help" asks about help itself, whereas "help flash --help" keeps flash as its
@@ -232,7 +242,24 @@
     // The format starts as Csv, so its value alone cannot tell "stats FILE" from "stats FILE
     // --format csv". The first must become Text, the second must stay Csv.
     bool formatGiven = false;
+    bool optionsEnded = false; // after "--"
+    const auto takeOperand = [&](const std::string& word) {
+        if (def->operand && inv.operand.empty())
+            inv.operand = word;
+        else
+            fail("unexpected argument: " + word);
+    };
     for (size_t i = at + 1; i < args.size() && inv.error.empty(); ++i) {
+        // Both tests stand before the split at "=", so that a file named "--a=b" keeps its whole
+        // name. A "--" that is an option's value never gets here, as take has stepped over it.
+        if (optionsEnded) {
+            takeOperand(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string a = args[i], value;
         bool hasValue = false;
         // "--name=value" as well as "--name value"
@@ -356,12 +383,10 @@
             if (missing) fail(a + " needs a value");
             i += n - 1; // Qt's own: the command has no window to apply it to
         } else if (a.rfind("-", 0) == 0 && a != "-") {
-            // A lone "-" is not an option; it goes on to the branches for operands.
+            // A lone "-" is not an option; it goes on to takeOperand.
             fail("unknown option for " + inv.command + ": " + a);
-        } else if (def->operand && inv.operand.empty()) {
-            inv.operand = a;
         } else {
-            fail("unexpected argument: " + a);
+            takeOperand(a);
         }
     }
     // Leaves before the checks for required parts, so "flash --help" works without a table or a
@@ -434,7 +459,8 @@
         text += Heading(c) + c.summary + "\n                  e.g. " + c.example + "\n";
     // The numbers are written out by hand and have to match ExitStatus in invocation.h.
     text += "\nkvor-mx-reruz help COMMAND, or kvor-mx-reruz COMMAND --help, lists the command's\n"
-            "options.\n"
+            "options. A lone -- ends the options, so that a FILE or TABLE behind it may begin\n"
+            "with a dash.\n"
             "Exit status: 0 done, 2 usage error, 3 port not opened, 4 sensor did not answer\n"
             "(or answered wrongly), 5 file not read or written.\n\n" +
             QtOptionsHelp();
@@ -491,6 +517,10 @@
     };
     for (const auto& [option, line] : kOwn)
         if (Takes(*c, option)) text += line;
+    // Not in kOwn, since "--" is no option of a command; it only helps where there is an operand.
+    if (c->operand)
+        text += std::string("  --                    end of the options; the next word is taken as ") +
+                c->operand + "\n";
     // Returns without the list of line options, in step with the parser, which refuses them for
     // such a command.
     if (c->offline)
